The driver of the STL reduction carries benchmark reporting in its own body: a preprocessor block that formats and prints the stage times sits between the last stage and the return. The clock also splits the same build switch over two blocks. Keep the timing details with the timing types, so the driver reads as plain stages. Benchmark output and default builds must behave as before.

reduce_stl_points ends its work with clock.lap(times.split) and then, before returning result, drops into an #if VERTISIFT_STAGE_TIMES block that writes one line to stderr. The block lists the six fields of StageTimes by name, so the driver has to know the layout of that struct and the text that bench/run.py reads. StageClock has a related awkwardness. Its lap body is guarded once and its last_ member is guarded again a few lines later, and slot needs [[maybe_unused]] because the default build compiles lap with an empty body.

I want the line printed by the type that holds the numbers. StageTimes gets a const member, report(), whose body is guarded by the same macro, and the driver calls times.report() where the block stands now. The comment about bench/run.py and about the released module not growing an attribute moves with it, because it explains the output and not the reduction. In StageClock I put lap and last_ together in one branch and give the default build an empty lap in the other. Each build's clock can then be read in one piece, and the [[maybe_unused]] marker is no longer needed.

Printing from a destructor of StageClock or StageTimes would save even the call, but it would change behaviour. The driver returns early when reading fails, and it can throw std::bad_alloc when the requested count exceeds the result limit. A destructor would print a line with all zero fields in those cases, while today such a call prints nothing. An explicit call after the split lap keeps the line tied to a completed reduction. I also leave the lap(times.x) calls as they are, since they already read well and name the stage they close.

In a benchmark build, suppose the stages take read 0.012, normals 0.003, grid 0.001, cells 0.004, adjust 0.002 and split 0.001 seconds. The present block prints "vertisift-stages read=0.012000000 normals=0.003000000 grid=0.001000000 cells=0.004000000 adjust=0.002000000 split=0.001000000" and a newline. report() prints the same text, because the format string and the order of the arguments are the same. In a default build the present code prints nothing and leaves all six fields at 0. With the new code report() has an empty body and lap ignores its argument, so the result is the same.

No signature outside the anonymous namespace changes, so the Python module, the pipeline tests and the fuzzer call reduce_stl_points as they do today. The existing pipeline tests probably run without the macro and so cover only the empty versions. Both settings therefore have to be compiled. A check of the benchmark build should pin down the exact stderr line, one per successful call, and its absence when the file cannot be read.

@@ -23,22 +23,33 @@
 // VERTISIFT_STAGE_TIMES).
 struct StageTimes {
   double read = 0, normals = 0, grid = 0, cells = 0, adjust = 0, split = 0;
+
+  // Benchmark builds only: one line per completed call, read by bench/run.py. The released
+  // module must not grow an attribute for it.
+  void report() const {
+#if VERTISIFT_STAGE_TIMES
+    std::fprintf(stderr,
+                 "vertisift-stages read=%.9f normals=%.9f grid=%.9f cells=%.9f adjust=%.9f "
+                 "split=%.9f\n",
+                 read, normals, grid, cells, adjust, split);
+#endif
+  }
 };
 
 // Measures the stages only in builds made for benchmarking.
 class StageClock {
  public:
-  void lap([[maybe_unused]] double& slot) {
 #if VERTISIFT_STAGE_TIMES
+  void lap(double& slot) {
     auto now = std::chrono::steady_clock::now();
     slot = std::chrono::duration<double>(now - last_).count();
     last_ = now;
-#endif
   }
 
  private:
-#if VERTISIFT_STAGE_TIMES
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+#else
+  void lap(double& /*slot*/) {}
 #endif
 };
 
@@ -98,14 +109,7 @@
 
   ReducedPoints result = split_selection(selection);
   clock.lap(times.split);
-#if VERTISIFT_STAGE_TIMES
-  // Benchmark builds only: one line per call, read by bench/run.py. The released module must
-  // not grow an attribute for it.
-  std::fprintf(stderr,
-               "vertisift-stages read=%.9f normals=%.9f grid=%.9f cells=%.9f adjust=%.9f "
-               "split=%.9f\n",
-               times.read, times.normals, times.grid, times.cells, times.adjust, times.split);
-#endif
+  times.report();
   return result;
 }
 
